The JWT payload tests leave several edge cases unpinned. Bare JSON numbers, `null`, `true`, cut-short objects and trailing text are untested as payloads. An `exp` that is a boolean, list or object, or that is zero or negative, is untested too, and `hasExpiry` is not checked. Please cover these cases, along with claims of other JSON kinds read through `stringClaim`, and user ids that are zero, zero-padded, very long, nested or inside a token that does not decode. All of it should match the documented behaviour, so that a later change to the parsing cannot quietly alter it.

The decode table already rejects a payload that is plain text, a JSON array or a JSON string. That leaves the other JSON values that are not objects, namely a number, `null` and `true`, with no case of their own. It also leaves out text that starts as a valid object and then goes wrong. These are the shapes a careless rewrite of the parsing would let through, because each one looks almost right.

I want these as rows in the existing table and not as a separate test. The loop already traces the name and compares `has_value()`, so a row costs one line and reports itself clearly. The new rows include `7`, `null`, `true`, an object missing its closing brace, an object followed by `x`, two objects in a row and an object wrapped in an array. The header says that only a JSON object in the middle of a three-part token decodes, so all of these expect false.

A table that only gains rejections could be satisfied by a decoder that is too strict, so I also add two rows that must decode. One is the empty object `{}`, which carries no claims but is still an object. The other is an object with spaces around it, which JSON permits. Two more rows deal with position: an object in the first part with the text `hello` in the middle, and a lone payload with no dots at all. Both must fail, because only the middle of three parts counts.

For expiry, the rows near the end of the table cover `exp` as text and as `null`. A boolean, a list and an object are equally not numbers, and the documented rule is that such an `exp` counts as run out. I put 1800000000 inside the list and the object on purpose. That moment lies after the fixed `now`, so an implementation that dug the number out would report the token as valid, and the row would fail.

Zero and negative values are the other side of the same question. They are numbers, so they are not invalid, but zero is easily mistaken for a missing claim. If that happened, a token with `exp` 0 would never run out. The rows for 0 and -1 therefore expect true, and a row for 5000000000, which needs more than 32 bits, expects false.

The loop under that table only compares `isExpired(now)`. For the `null` row this means that today one fact is checked: the result is true. It says nothing about whether the token is seen as carrying `exp`, or whether a time can be read from it. With the new checks the same row also requires `hasExpiry()` to be true and `expiry()` to be empty. For the row without `exp`, `hasExpiry()` has to be false and `expiry()` is empty as well.

I derive both expectations from the claims of the case itself and add no columns to the struct. `c.claims.contains("exp")` is exactly what `hasExpiry` is documented to answer, and `isDouble()` on the value tells numbers from everything else, including an absent claim. Extra columns would repeat information the row already holds, and the existing rows would all have to change.

I deliberately leave the time of the 1e300 row unasserted. Its `isExpired` result is pinned as false, but I do not know which date `expiry()` gives for a value that far out, and the documentation does not name one. The condition in the loop only looks at values that are not numbers, so that row gains the `hasExpiry` check and nothing more.

The numeric edge values deserve a closer look than a single `now` allows, so they get their own test. For each of 0, -1 and 5000000000 it builds the matching UTC moment and checks that `expiry()` returns it. It then asks `isExpired` one second before, exactly at and one second after. With `exp` 0 the moment is the start of 1970: at that moment the token is still valid, and one second later it has run out. This shows that the boundary does not shift around zero or beyond 32 bits.

For text claims, the check just before the user id test covers a missing name. I add a test with one token that holds a boolean, a `null`, a list and an object. For each it first confirms that the claim is present, so that an empty result from `stringClaim` cannot be explained by the claim getting lost on the way. The list and the object contain the text `USER`, which must not be unwrapped. A claim with the string `7` has to come back as `7`, because digits in quotes are still a string.

The user id test ends with an absent claim, a `null` claim and a token that is not one. I add the strings `007` and `98765432109876543210`, which would lose their zeros or their exact digits if they passed through a number. For the numeric form, 9007199254740993 is the first whole number that a double cannot hold, and the documentation promises exact digits there. A numeric 0 has to give `0`, since it is a value and not a missing claim.

The remaining user id cases all contain a `user_id` but must give empty text: one nested in another object, one inside an array, one in an object that is cut short, and intact payloads in tokens of two and four parts. They guard against a shortcut that searches the raw text for the claim name. I keep these in a small loop that traces the token, because they share one expectation.

Two details matter for compiling. `QJsonArray` needs its own include, and the 5000000000 literal has to be wrapped in `qint64`, because on platforms where the literal is a `long` the choice of `QJsonValue` constructor would be ambiguous. I leave out a user id that is a boolean or a fraction, since the documented text does not settle what those should give. The existing checks all stay as they are. The implementation probably meets the new ones already, because each follows from the documented contract, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include "support/jwt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
         {"not json", token(b64url("hello")), false},
         {"json array", token(b64url("[1,2]")), false},
         {"json string", token(b64url("\"x\"")), false},
+        {"json number", token(b64url("7")), false},
+        {"json null", token(b64url("null")), false},
+        {"json true", token(b64url("true")), false},
+        // No claims at all is still an object, and JSON allows space around one.
+        {"empty object", token(b64url("{}")), true},
+        {"spaces around the object", token(b64url(R"( {"a":1} )")), true},
+        {"object cut short", token(b64url(R"({"a":1)")), false},
+        {"text after the object", token(b64url(R"({"a":1} x)")), false},
+        {"two objects", token(b64url(R"({"a":1}{"b":2})")), false},
+        {"object inside an array", token(b64url(R"([{"a":1}])")), false},
+        {"object in the first part", b64url(R"({"a":1})") + "." + b64url("hello") + ".sig", false},
+        {"payload alone", b64url(R"({"a":1})"), false},
         {"empty text", "", false},
         {"just dots", "..", false},
     };
@@ -96,6 +109,14 @@
         {"fractional exp", {{"exp", 1'700'000'000.5}}, false},
         {"exp as text", {{"exp", "1800000000"}}, true},
         {"exp null", {{"exp", QJsonValue::Null}}, true},
+        {"exp true", {{"exp", true}}, true},
+        // The number inside lies in the future, but it is not the claim itself.
+        {"exp as a list", {{"exp", QJsonArray{1'800'000'000}}}, true},
+        {"exp as an object", {{"exp", QJsonObject{{"at", 1'800'000'000}}}}, true},
+        // Zero is a number like any other, not a missing exp.
+        {"exp at the epoch", {{"exp", 0}}, true},
+        {"exp before the epoch", {{"exp", -1}}, true},
+        {"exp beyond 32 bits", {{"exp", qint64(5'000'000'000)}}, false},
         {"exp far beyond any date", {{"exp", 1e300}}, false},
     };
     for (const Case& c : cases) {
@@ -103,6 +124,11 @@
         const auto payload = JwtPayload::decode(jwt(c.claims));
         ASSERT_TRUE(payload);
         EXPECT_EQ(payload->isExpired(now), c.expired);
+        // An exp that is not a number is still carried by the token, but it names no time.
+        EXPECT_EQ(payload->hasExpiry(), c.claims.contains("exp"));
+        if (!c.claims.value("exp").isDouble()) {
+            EXPECT_FALSE(payload->expiry().has_value());
+        }
     }
 
     const auto payload =
@@ -113,6 +139,38 @@
     // Only text counts as text: a numeric claim is not a kind.
     EXPECT_EQ(payload->stringClaim("user_id"), std::nullopt);
     EXPECT_EQ(payload->stringClaim("missing"), std::nullopt);
+}
+
+TEST(JwtPayloadTest, ExpiryHoldsAroundTheEpochAndBeyond32Bits)
+{
+    for (const qint64 seconds : {qint64(0), qint64(-1), qint64(5'000'000'000)}) {
+        SCOPED_TRACE(seconds);
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        const auto payload = JwtPayload::decode(jwt({{"exp", seconds}}));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->expiry(), moment);
+        EXPECT_FALSE(payload->isExpired(moment.addSecs(-1)));
+        EXPECT_FALSE(payload->isExpired(moment));
+        EXPECT_TRUE(payload->isExpired(moment.addSecs(1)));
+    }
+}
+
+TEST(JwtPayloadTest, ClaimsOfOtherKindsAreNotText)
+{
+    const auto payload = JwtPayload::decode(jwt({{"digits", "7"},
+                                                 {"flag", true},
+                                                 {"nothing", QJsonValue::Null},
+                                                 {"list", QJsonArray{"USER"}},
+                                                 {"object", QJsonObject{{"id_type", "USER"}}}}));
+    ASSERT_TRUE(payload);
+    // Digits in quotes are still a string.
+    EXPECT_EQ(payload->stringClaim("digits"), "7");
+    for (const char* name : {"flag", "nothing", "list", "object"}) {
+        SCOPED_TRACE(name);
+        // The claim is there, so its kind is what keeps it from being text.
+        EXPECT_TRUE(payload->claims().contains(name));
+        EXPECT_EQ(payload->stringClaim(name), std::nullopt);
+    }
 }
 
 TEST(JwtPayloadTest, UserIdComesFromTheTokenAsText)
@@ -128,6 +186,26 @@
     EXPECT_EQ(JwtPayload::userIdOf(tokenWith(R"({"sub":"7"})")), "");
     EXPECT_EQ(JwtPayload::userIdOf(tokenWith(R"({"user_id":null})")), "");
     EXPECT_EQ(JwtPayload::userIdOf("not-a-token"), "");
+    // Text is passed on as it stands, even where a number would lose zeros or digits.
+    EXPECT_EQ(JwtPayload::userIdOf(tokenWith(R"({"user_id":"007"})")), "007");
+    EXPECT_EQ(JwtPayload::userIdOf(tokenWith(R"({"user_id":"98765432109876543210"})")), "98765432109876543210");
+    // 2^53 + 1 is the first whole number a double cannot hold. Zero is a value, not a missing id.
+    EXPECT_EQ(JwtPayload::userIdOf(tokenWith(R"({"user_id":9007199254740993})")), "9007199254740993");
+    EXPECT_EQ(JwtPayload::userIdOf(tokenWith(R"({"user_id":0})")), "0");
+
+    // Each of these mentions a user_id, but not as a claim of a token that decodes.
+    const QByteArray valid = R"({"user_id":"7"})";
+    const QList<QString> withoutId{
+        tokenWith(R"({"user":{"user_id":"7"}})"),
+        tokenWith(R"([{"user_id":"7"}])"),
+        tokenWith(R"({"user_id":"7")"),
+        b64url("{}") + "." + b64url(valid),
+        tokenWith(valid) + ".x",
+    };
+    for (const QString& text : withoutId) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(JwtPayload::userIdOf(text).isEmpty());
+    }
 }
 
 } // namespace
